A program compiled with the speed strategy still goes through a runtime routine whenever a 32-bit or fixed-point value is stored through an address in HL or into a frame slot, although the store itself is only a few Z80 instructions. Under `OptStrategy::speed`, these stores should be written out in place: through a pointer or a stacked address, into array elements, and into frame slots whose bytes indexed operands can reach. Slots out of that reach may keep the call. Output for the size and auto strategies must stay exactly as it is.

`store32` already writes directly to a named destination, as two word stores, but its other paths end in a call. A destination read through a label or number loads HL and calls `.core.__STORE32`. A destination popped from the stack calls `.core.__ISTORE32` when it is indirect and `.core.__STORE32` when it is not. `element32` finishes with `.core.__STORE32`, and the 32-bit branch of `emitParamStore` picks `.core.__PISTORE32` or `.core.__PSTORE32`. None of these places looks at `backend.optStrategy`, so a user who asks for speed gets the same calls as one who asks for size.

The calls are a sensible default, because a call takes three bytes. Writing DE:BC through HL takes seven one-byte instructions: four byte stores and three increments. What the call costs in time is the call and the return, 27 T-states on the Z80, on top of the same memory writes. That is exactly the trade the strategy setting exists for, so I tie the inline form to `OptStrategy::speed` and leave `size` and `auto_` alone. Since `auto_` is the default in `BackendContext`, an ordinary build sees no difference.

The register layout at the call sites tells me what the inline code must do. The high word is in DE, the low word in BC and the address in HL. The direct form in `store32` puts the low word at the lower address, so the byte order is C, B, E, D. I put this in one helper, `storeAtHl32`, which either makes the existing call or emits the instructions. `store32` and `element32` then call it at their tails instead of repeating the strategy test there.

The stacked indirect destination needs one more step, because the popped word is the address of a pointer rather than the final address. Today that step is left to `.core.__ISTORE32`. The helper takes a flag for it and, in the inline form, reads the pointer's low byte into A, then its high byte into H, and finally copies A into L. Loading L first would spoil the address while it is still being read from. A is free for this because the value occupies only DE and BC.

Integer constants stored into array elements deserve their own treatment. `element32` currently loads them into DE and BC before the store, and under the speed strategy those registers are unnecessary, since the Z80 can write an immediate byte through HL. For the value 305419896, which is 0x12345678, the present lines load 4660 into DE and 22136 into BC and then call `.core.__STORE32`. Under speed the new lines write 120, 86, 52 and 18 through HL with an increment between them. The constant -2 gives 254 followed by 255 three times, because it is reduced to 32 bits first.

Frame slots are different, because the frame register can address the bytes by displacement without computing an address at all. For a directly stored value the four displacements run from the offset to the offset plus 3, and each must lie between -128 and 127. The offset itself may therefore go from -128 to 124. When the slot holds a pointer, only its two bytes are read through the frame register, so the upper limit is 126. The small predicate `reachesSlot32` states both limits in one place.

Beyond those limits I keep the existing call even under speed. The address would have to be computed from the frame register in HL, and that addition needs another register pair while the 32-bit value already fills two. Spilling one of them to the stack would eat up much of what skipping the call saves. Such a slot needs a very large frame, so I see little reason to complicate the code for it, and the fallback is simply the code that is there now.

In the direct frame case the value arrives in DE:HL, and L, H, E and D go straight to the four bytes. With an integer constant nothing is loaded and the bytes are written as immediates. For example, storing 305419896 into the slot at offset -4 currently loads the value, puts -4 into BC and calls `.core.__PSTORE32`. Under speed it becomes four indexed stores of 120, 86, 52 and 18 at displacements -4 to -1. By-reference slots ask the loader for the low word in BC instead, because HL has to take the pointer from the slot before `storeAtHl32` runs.

Fixed-point values share all of this, since they have the same four-byte layout and already use the same store routines. I do not convert fixed literals to immediates separately for array elements or frame slots. They pass through `loadFixedOperand`, which keeps whatever conversion and error behaviour it has, and only the final store is inlined. The loading half of a store is outside this change too, so an element value read through a pointer can still call `.core.__ILOAD32`.

One alternative is to inline the float stores at the same time. They involve a different register set and five bytes, and they have their own family of routines, so they would be a second decision with its own frame limits. Another is to let the peephole patterns replace the calls, but a pattern would probably not know whether a frame constant had to be loaded at all. Deciding in the emitter, where the operand is still known, is simpler.

A few comments say that the low word is in BC for `.core.__STORE32`, or that a stacked address is handed to a routine. They would no longer hold under speed, so they have to be reworded along with the code. Leaving out a call should also mean that its library file is no longer pulled in when nothing else needs it, since `appendCall` probably records that requirement. No caller passes anything new, and the emitters keep their signatures.

Tests should compare the lines under all three strategies, with `size` and `auto_` still giving the calls. Under speed I would pin down the byte order for 305419896 and -2 in an array element, and the extra pointer step for an indirect stacked destination. For frame slots the boundary matters most. Parameter offset 120 becomes 124 after the usual 4 is added and is written in place, while 121 becomes 125 and still calls the routine. For a by-reference slot the corresponding pair is 122 and 123.

@@ -53,6 +53,21 @@
 // Emitted wherever an operand needs one more level of indirection after its pointer has reached
 // DE.
 Status loadDeDe(BackendContext& backend, AsmLines& out) { return appendCall(backend, out, ".core.__LOAD_DE_DE"); }
+
+// Whether 32-bit stores are written out in place. That takes more bytes than a call, so only a
+// program compiled for speed gets it.
+bool storesInPlace(const BackendContext& backend) { return backend.optStrategy == OptStrategy::speed; }
+
+// Stores DE:BC at the address in HL or, with `viaPointer`, at the address held in the word that HL
+// points to.
+Status storeAtHl32(BackendContext& backend, AsmLines& out, bool viaPointer) {
+  if (!storesInPlace(backend))
+    return appendCall(backend, out, viaPointer ? ".core.__ISTORE32" : ".core.__STORE32");
+  // A is free to hold the pointer's low byte, as the value is in DE and BC.
+  if (viaPointer) out.insert(out.end(), {"ld a, (hl)", "inc hl", "ld h, (hl)", "ld l, a"});
+  out.insert(out.end(), {"ld (hl), c", "inc hl", "ld (hl), b", "inc hl", "ld (hl), e", "inc hl", "ld (hl), d"});
+  return {};
+}
 
 // ---- Global stores ---------------------------------------------------------------------
 
@@ -106,7 +121,7 @@
   if (readIntegerOperand(d.rest) || d.immediate || isLabel(d.rest)) {
     // The last argument chooses the register for the low word. Without it the value arrives in
     // DE:HL, ready for two direct word stores; with it the low word is in BC, because HL has to
-    // carry the address for __STORE32.
+    // carry the address for storeAtHl32.
     auto out = loadOperand32(backend, value, std::nullopt, false, d.indirect);
     if (!out) return out;
     std::string at = normalised(d.rest);
@@ -118,16 +133,15 @@
       return out;
     }
     out->push_back("ld hl, (" + at + ")");
-    if (auto ok = appendCall(backend, *out, ".core.__STORE32"); !ok) return fail(ok.error());
-    return out;
-  }
-  // An address from the stack is passed in HL to a routine in both the direct and the indirect
-  // case, so the low word is requested in BC unconditionally.
+    if (auto ok = storeAtHl32(backend, *out, false); !ok) return fail(ok.error());
+    return out;
+  }
+  // An address from the stack is popped into HL in both the direct and the indirect case, so the
+  // low word is requested in BC unconditionally.
   auto out = loadOperand32(backend, value, std::nullopt, false, true);
   if (!out) return out;
   out->push_back("pop hl");
-  if (auto ok = appendCall(backend, *out, d.indirect ? ".core.__ISTORE32" : ".core.__STORE32"); !ok)
-    return fail(ok.error());
+  if (auto ok = storeAtHl32(backend, *out, d.indirect); !ok) return fail(ok.error());
   return out;
 }
 
@@ -303,7 +317,7 @@
   return appendCall(backend, out, ".core.__STOREF");
 }
 
-// The value into DE:BC for ".core.__STORE32".
+// The value goes through DE:BC to the element, except for a constant that is written in place.
 Status element32(BackendContext& backend, AsmLines& out, std::string_view value, bool fixed) {
   if (value.starts_with('*')) {
     std::string_view pointer = value.substr(1);
@@ -317,19 +331,25 @@
     // becomes the element address again.
     out.insert(out.end(), {"ld b, h", "ld c, l", "pop hl"});
   } else if (!fixed && readIntegerOperand(value)) {
-    // The number is reduced to 32 bits and then split: -2 becomes 0xFFFFFFFE, which loads 65535
-    // into DE and 65534 into BC.
+    // The number is reduced to 32 bits first, so -2 becomes 0xFFFFFFFE.
     auto n = static_cast<std::uint64_t>(*readIntegerOperand(value)) & 0xFFFFFFFFu;
+    if (storesInPlace(backend)) {
+      // No register is needed: for -2 the bytes are 254 and then 255 three times.
+      out.insert(out.end(), {"ld (hl), " + byte(n), "inc hl", "ld (hl), " + highByte(n), "inc hl",
+                             "ld (hl), " + byte(n >> 16), "inc hl", "ld (hl), " + highByte(n >> 16)});
+      return {};
+    }
+    // Otherwise it is split into words: -2 loads 65535 into DE and 65534 into BC.
     out.push_back("ld de, " + std::to_string(n >> 16));
     out.push_back(formatLdBcUnsignedLine(static_cast<std::uint32_t>(n & 0xFFFF)));
   } else {
-    // The final true again asks for the low word in BC, as __STORE32 expects.
+    // The final true again asks for the low word in BC, as storeAtHl32 expects.
     auto load = fixed ? loadFixedOperand(backend, value, std::nullopt, false, true)
                       : loadOperand32(backend, value, std::nullopt, false, true);
     if (!load) return fail(load.error());
     appendLines(out, *load);
   }
-  return appendCall(backend, out, ".core.__STORE32");
+  return storeAtHl32(backend, out, false);
 }
 
 Status element16(BackendContext& backend, AsmLines& out, std::string_view value, bool frame) {
@@ -537,6 +557,35 @@
   out.insert(out.end(), {formatPushLine(backend.frameRegister), "pop hl", formatLdBcNumberLine(o), "add hl, bc"});
   if (n) out.insert(out.end(), {"ld (hl), " + byte(*n), "inc hl", "ld (hl), " + highByte(*n)});
   else out.insert(out.end(), {"ld (hl), e", "inc hl", "ld (hl), d"});
+  return out;
+}
+
+// Whether indexed operands reach all bytes of the slot: four of a value, two of a pointer to it.
+bool reachesSlot32(FrameSlot slot) { return slot.offset >= -128 && slot.offset <= (slot.byRef ? 126 : 124); }
+
+// The 32-bit store without a runtime routine, for a slot that reachesSlot32 accepts.
+Result<AsmLines> frame32InPlace(BackendContext& backend, FrameSlot slot, std::string_view value, bool fixed) {
+  const std::int64_t o = slot.offset;
+  std::optional<std::int64_t> n;
+  if (!fixed && !slot.byRef) n = readIntegerOperand(value);
+  AsmLines out;
+  if (!n) {
+    // By reference the low word is requested in BC, because HL takes the pointer.
+    auto load = fixed ? loadFixedOperand(backend, value, std::nullopt, false, slot.byRef)
+                      : loadOperand32(backend, value, std::nullopt, false, slot.byRef);
+    if (!load) return load;
+    out = std::move(*load);
+  }
+  if (slot.byRef) {
+    out.push_back("ld h, " + formatIndexedOperand(backend.frameRegister, o + 1));
+    out.push_back(formatLdLLine(formatIndexedOperand(backend.frameRegister, o)));
+    if (auto ok = storeAtHl32(backend, out, false); !ok) return fail(ok.error());
+    return out;
+  }
+  const std::string source[] = {n ? byte(*n) : "l", n ? highByte(*n) : "h", n ? byte(*n >> 16) : "e",
+                                n ? highByte(*n >> 16) : "d"};
+  for (int i = 0; i < 4; ++i)
+    out.push_back("ld " + formatIndexedOperand(backend.frameRegister, o + i) + ", " + source[i]);
   return out;
 }
 
@@ -592,6 +641,8 @@
       if (out) out->push_back(formatLdHlNumberLine(slot->offset));
       routine = slot->byRef ? ".core.__PISTOREF" : ".core.__PSTOREF";
     } else if (suffix == "f16" || suffix == "i32" || suffix == "u32") {
+      if (storesInPlace(backend) && reachesSlot32(*slot))
+        return frame32InPlace(backend, *slot, value, suffix == "f16");
       out = suffix == "f16" ? loadFixedOperand(backend, value) : loadOperand32(backend, value);
       if (out) out->push_back(formatLdBcNumberLine(slot->offset));
       routine = slot->byRef ? ".core.__PISTORE32" : ".core.__PSTORE32";
